`U4DecodeUTF8Char` can only decode from a bare pointer, so a sequence cut short by the end of a `std::string_view` may be completed with bytes beyond it. Make it work on a view as `u4utf8.h` describes, reading nothing past the view's end.

`U4DecodeUTF8Char` takes a `const char*` and has no idea where the input ends. Its loop keeps collecting bytes while `(bytes[k] & 0xC0) == 0x80`, up to the `wanted` number of continuation bytes. That is safe when a zero byte follows the input, as it does with `std::string`, but a `std::string_view` into a larger buffer gives no such guarantee. The header already declares a `std::string_view` form with an exact contract: a sequence the end cuts short is invalid, and an empty view gives false, `codePoint` 0 and `length` 0. Its definition belongs beside the pointer form, though I should still check that no other source file defines it.

A two-byte view over the start of `"\xE2\x82\xAC"` shows the problem. Passing its `data()` to the pointer form today makes the loop read the third byte, so the call reports a valid U+20AC of length 3, although the view holds only 2 bytes. With the new overload, the decoder sees E2 82 00 00, the loop stops at the first zero byte, and the result is false with `length` 1. A view holding `"\xC3\xA9"` still gives true, 0xE9 and length 2.

The loop could take a byte limit, but that would mean moving the body into a shared helper and touching code that pointer callers already rely on. Instead, I copy at most four bytes, the longest a UTF-8 sequence can be, into a small array filled with zeros and hand that to the pointer form. A zero byte is never a continuation byte, so the existing stopping rule does the bounding, and both forms judge overlong forms and surrogates by the same code. `std::string_view::copy` already limits itself to the view's size, and the cost is one tiny stack copy per call.

The empty view needs its own branch, because a zero-filled array would otherwise decode as a valid U+0000 of length 1. Existing calls that pass a `const char*` still choose the pointer form, since a conversion to `std::string_view` ranks lower in overload resolution; the inner call with the `char` array resolves the same way. Tests should pin down the empty view, a view cut in the middle of a sequence whose remaining bytes do follow in memory, a four-byte sequence that exactly fills its view, and a view holding a single zero byte, which is valid with length 1.

@@ -24,6 +24,9 @@
 // Inputs up to this many bytes are decoded into a stack array, so converting
 // a short text costs no allocation besides the result.
 constexpr std::size_t kStackSlots = 256;
+
+// The most bytes a valid UTF-8 sequence has.
+constexpr std::size_t kLongestSequence = 4;
 
 const TByte* AsBytes(const char* p) { return reinterpret_cast<const TByte*>(p); }
 
@@ -155,6 +158,20 @@
   return decoded != 0;
 }
 
+bool U4DecodeUTF8Char(std::string_view Text, UCS4Char& codePoint, std::int32_t& length) {
+  if (Text.empty()) {
+    codePoint = 0;
+    length = 0;
+    return false;
+  }
+  // Decoded from a copy of the first bytes, filled up with zero bytes: a zero
+  // byte is no continuation byte, so it ends a sequence that the end of `Text`
+  // cuts short, and nothing past that end is read.
+  char head[kLongestSequence] = {};
+  Text.copy(head, kLongestSequence);
+  return U4DecodeUTF8Char(head, codePoint, length);
+}
+
 IU4String* U4FromUTF8Buffer(const char* p, std::int64_t byteCount) {
   if (p == nullptr || byteCount <= 0) return U4Empty();
   // Byte positions are signed 32-bit: a longer input would pass the limit
